The H-bond script tests cover a PyMOL plan with an image, but none with a session file. A session name is written into the script just as the image name is, so a writer that let an unchecked one through would go unnoticed. We want a session name that the claim step missed to stop the PyMOL writer before its script exists, and a checked one to be saved in the script ahead of the image. The tests should also confirm that the structure's name stands in the Jmol script at the position its plan states, because the name is checked for that position.

The present test builds one plan with `plan_pymol_run("h.pml", "h", false, false, true)`, where the fourth argument, the session switch, is false. `plan.session` is therefore empty, and the only name from the PyMOL plan that the test sees is `h-pymol.png`. The header says a script also gets a `save` command when there is a session, and that `pymol_plan_loads` lists the session name along with the image name. No assertion here would notice if the writer stopped asking about that name or stopped writing it.

The second gap concerns Jmol. `hbond_jmol_load` returns a name together with an offset, because Jmol sniffs the first bytes of a script and the fault check depends on where the name stands. The test passes that value to `check_script_names` and then checks that `h.spt` begins with `zap`, a line break and `load "a;b.pdb"`. It never compares the stated offset with the text. If the plan and the writer shared the same wrong offset, the quoting would still succeed and the test would still pass, although the name had been checked for the wrong place.

Both cases need a claim step, and the test already spells that step out twice: two `claim_output` calls, the name checks and `seal_claims()`. A session case needs it twice more, once with the session name left out and once complete. I therefore put the step into the fixture as `claim_scripts`, which takes the names to check. It starts with `forget_claims()`, so a test can call it again after a seal. A second helper, `script_names`, collects what the plans list: the result of `pymol_plan_loads`, the Jmol load and the structure for PyMOL's load. I considered copying the block into a new test, but then the one name that differs between the two rounds would be hard to spot among identical calls.

In the existing test the assertions stay as they are. The plan is now made before the files are claimed rather than between the claims and the checks. That matches the order the header describes for these plans, which are planned first and then claimed, and I expect no effect on the result. The first round still checks only the structure for PyMOL's load, so the Jmol writer still stops at `a;b.pdb` and the PyMOL writer at `h-pymol.png`.

For the session refusal I want exactly one unchecked name. If I checked only the structure, the image and the session would both be missing, and the message would depend on which one the writer asks about first. The new test therefore takes the full list and erases the entries whose name equals `plan.session`. With base `h` and the session switch on, the session is `h.pse`, so the expected message is that `'h.pse'` is named in a PyMOL script without having been checked. The header says these names are asked for before a script is begun, so `h.pml` must not exist afterwards.

The same test then claims again with the complete list and writes the script. The text must contain `save h.pse` followed by a line break, and it must still end with `png h-pymol.png`. Together these two assertions also fix the order, since a `save` line cannot come after the final line. With the plan the file uses today, the same writer has no session to save, so neither the refusal nor the `save` line can be seen.

The offset can be worked out by hand. `zap` and its line break take 4 bytes, and `load`, the blank and the opening quote take 6, so `a;b.pdb` starts after 10 bytes. `find` on the script text must return the same number as `hbond_jmol_load(mol.file_name).offset`. I compare the two values instead of writing 10, since the literal prefix is already asserted on the line before.

The convert switch stays false in the new plan, so by the plan's own rule no external program runs, and the test needs neither PyMOL nor an image tool. The fixture now names `std::vector`, so I include that header, and `<string>` as well because the file already uses `std::string`. `std::erase_if` needs C++20, which the file already relies on through `starts_with` and `ends_with`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_claims.hpp"
 #include "files/script_quote.hpp"
@@ -26,6 +28,21 @@
     forget_claims();
     test::StructureTest::TearDown();
   }
+  // the claim step of both scripts, from its start to its seal: the names in loads are checked, no other
+  static void claim_scripts(const std::vector<script_load>& loads) {
+    forget_claims();
+    claim_output("output file", "h.spt");
+    claim_output("output file", "h.pml");
+    check_script_names(loads);
+    seal_claims();
+  }
+  // the names the plans of the two scripts list
+  static std::vector<script_load> script_names(const struct_mol& mol, const pymol_plan& plan) {
+    std::vector<script_load> loads = pymol_plan_loads(plan);
+    loads.push_back(hbond_jmol_load(mol.file_name));
+    loads.push_back({mol.file_name, script_reader::pymol_load});
+    return loads;
+  }
   test::scratch_cwd scratch_{"vask-hbond-scripts"};
 };
 
@@ -38,11 +55,8 @@
 TEST_F(HbondScripts, a_writer_names_only_what_the_claim_step_checked) {
   struct_mol mol;
   test::read_pdb_text(kTwoAtoms, mol, "a;b");
-  claim_output("output file", "h.spt");
-  claim_output("output file", "h.pml");
   const pymol_plan plan = plan_pymol_run("h.pml", "h", false, false, true);
-  check_script_name(mol.file_name, script_reader::pymol_load);  // the PyMOL script's image is not
-  seal_claims();
+  claim_scripts({{mol.file_name, script_reader::pymol_load}});  // the PyMOL script's image is not
   EXPECT_EQ(test::fatal_message([&] { write_hbonds_jmol(mol, "h.spt"); }),
             "[e] internal error: 'a;b.pdb' is named in a Jmol script without having been checked\n");
   EXPECT_EQ(test::fatal_message([&] { write_hbonds_pymol(mol, plan); }),
@@ -51,16 +65,33 @@
   EXPECT_FALSE(fs::exists("h.pml"));
 
   // the same writers on the names of their plans, checked in the claim step
-  forget_claims();
-  claim_output("output file", "h.spt");
-  claim_output("output file", "h.pml");
-  check_script_names({hbond_jmol_load(mol.file_name), {mol.file_name, script_reader::pymol_load}});
-  check_script_names(pymol_plan_loads(plan));
-  seal_claims();
+  claim_scripts(script_names(mol, plan));
   write_hbonds_jmol(mol, "h.spt");
   write_hbonds_pymol(mol, plan);
   EXPECT_TRUE(test::read_file("h.spt").starts_with("zap\nload \"a;b.pdb\"\n\n")) << test::read_file("h.spt");
+  // the name stands where its plan says, the place it was checked for
+  EXPECT_EQ(test::read_file("h.spt").find(mol.file_name), hbond_jmol_load(mol.file_name).offset);
   EXPECT_TRUE(test::read_file("h.pml").ends_with("png h-pymol.png\n")) << test::read_file("h.pml");
+}
+
+// The session is a name of the PyMOL script as its image is: unchecked it
+// stops the writer, checked it is saved before the image is made.
+TEST_F(HbondScripts, a_planned_session_is_checked_then_saved) {
+  struct_mol mol;
+  test::read_pdb_text(kTwoAtoms, mol, "a;b");
+  const pymol_plan plan = plan_pymol_run("h.pml", "h", false, true, true);
+  std::vector<script_load> all_but_session = script_names(mol, plan);
+  std::erase_if(all_but_session, [&](const script_load& load) { return load.name == plan.session; });
+  claim_scripts(all_but_session);
+  EXPECT_EQ(test::fatal_message([&] { write_hbonds_pymol(mol, plan); }),
+            "[e] internal error: 'h.pse' is named in a PyMOL script without having been checked\n");
+  EXPECT_FALSE(fs::exists("h.pml"));
+
+  claim_scripts(script_names(mol, plan));
+  write_hbonds_pymol(mol, plan);
+  const std::string script = test::read_file("h.pml");
+  EXPECT_NE(script.find("save h.pse\n"), std::string::npos) << script;
+  EXPECT_TRUE(script.ends_with("png h-pymol.png\n")) << script;
 }
 
 }  // namespace
